Handle overlapping saves of one document properly. When `saveDocumentAsync` finishes later, a second save can start while the first is still writing. Each then restores its own idea of the former URL, so the document can end up bound to a file that does not hold its contents. A second Save As also replaces an open save dialog, and the first caller is never answered.

Wanted: one write at a time, with later saves waiting their turn. A waiting plain save goes to whatever URL the document has by then. A Save As whose dialog is replaced reports `cancelled`.

The weak point is `saveInternal`. It copies `documentUrl_` into `oldUrl`, binds the new URL at once, and passes a lambda to `saveDocumentAsync` that settles everything when the result arrives. If the result arrives before `saveDocumentAsync` returns, as the comment says of the base version, no other save can get in between. The same comment says that an override may finish long after the call has returned, and in that window nothing stops a second save from entering the function.

The trouble is that during a write `documentUrl_` is only provisional, because a failure puts the former URL back. A second save that starts in this window reads the provisional URL twice: once as its target, if it is a plain save, and once as its `oldUrl`. If the first write then fails, the second save still works with a URL that the document no longer has.

Take a document bound to /a/show.qvrcfg. The user chooses Save As to /b/show.qvrcfg, and a plain save follows while that write runs. Under the present lines the first save has `oldUrl` /a/show.qvrcfg, and the second has /b/show.qvrcfg both as `url` and as `oldUrl`. Suppose the first fails and the second then succeeds. The first puts /a/show.qvrcfg back, and the second clears the changed flag. The document now claims to be unchanged at /a/show.qvrcfg, while its contents went to /b/show.qvrcfg. If both fail in that order, the document stays bound to /b/show.qvrcfg, although neither write reached it.

With the new lines the second request finds `writing_` set and joins `waitingSaves_`. The first write fails, `finishSave` puts /a/show.qvrcfg back, and only then does the waiting save run. It reads `documentUrl_` at that moment, so it writes to /a/show.qvrcfg with the same URL as its `oldUrl`. Whether it succeeds or fails, the document stays bound to /a/show.qvrcfg. If the first write succeeds instead, the waiting save goes to /b/show.qvrcfg, which is then the document's URL.

The second gap is in `saveAsInteractiveAsyncImpl`. The dialog's lambda holds the only copy of the caller's callback, and a second Save As assigns a new object to `chooser_`, which destroys the first. JUCE's `FileChooser` drops its callback on destruction, so the first caller hears nothing. The class promises that the callback gets the outcome once, unless the document is deleted first, and the application's lifecycle code passes a callback to both kinds of save. A caller that waits for that answer would wait for good.

I considered refusing a second save with `SaveResult::failed` while a write runs. That would be simpler, but it would tell the user that saving failed when nothing had gone wrong, and edits made since the first write began would not be written. Merging the second request into the first has the same flaw, because the running write may already have taken its data. Waiting is the only choice that honours both requests.

I put the check into `saveAsAsyncImpl`, because its `askForUrlWhenEmpty` parameter already separates the two kinds of save. A plain save passes true and means the document's own URL, whatever that is when its turn comes. A chosen file passes false and keeps the URL that the user picked. The queued lambda therefore reads `documentUrl_` again in the first case and uses its own copy of `url` in the second. Opening the Save As dialog does not need to wait, since it writes nothing; only the chosen file joins the queue if a write is still running.

A consequence is that a waiting plain save may find no URL at all. This happens when a new document's first Save As fails and the empty URL is put back. The request then takes the existing branch that opens the save dialog, which is what a plain save of a document without a file does anyway. Such a request starts no write, so nothing would later wake the saves behind it. For that reason `finishSave` loops over the queue instead of starting just one entry. The loop stops as soon as a write is under way, and the result of that write continues it.

The settling code moves out of the lambda into `finishSave`, because it now has a last step that both outcomes share. On success it calls `setUnsavedChanges(false)`. On failure it puts the old URL back and shows the error box. In both cases it then sends the change message and reports the outcome, in the same order as before. The changed flag is still left alone on failure.

Deletion needs care, because the caller's callback may destroy the document. Today the callback is the last thing the lambda does, so that is harmless. With a loop after it, `finishSave` must test `parent` before it touches a member. `parent` and `callback` are passed by value, so they stay valid even if the override's own storage goes away with the document. The loop condition tests `parent` first on each pass, since a waiting save can also end in a callback that deletes the document. Each queue entry is moved into a local variable before it runs, for the same reason.

I clear `writing_` before the callback runs. A callback that starts another save then has it written at once, as it does today, and does not see it deferred until the callback returns. The price is that such a save goes ahead of requests already waiting. I accept that, since no request is lost: if the new write finishes later, the loop sees `writing_` set and stops, and the end of that write picks up the queue.

For the dialog, the callback moves into `dialogCallback_`, and the dialog's lambda takes it out with `std::exchange` when the result comes. A new Save As exchanges it for its own callback and keeps the earlier one in `replaced`. That one is answered with `SaveResult::cancelled`, because the dialog went away without a choice, which matches how an empty result is treated. I make this call the last statement of the function, after the new dialog has been launched and `fileNameFocus_` has been made, so a callback that deletes the document leaves nothing behind that would still be used.

One new dependency deserves a mention. If an override never calls back, the saves that follow now wait for it, where today they would start. The contract already requires an override to call back, so I do not add a timeout. Any override that does its work elsewhere should still be checked for paths that return without a result.

A test should use a document whose `saveDocumentAsync` keeps the callback until the test releases it. It should start a save to a second file, request a plain save, and check that only one write has begun. It should then fail the first and check that the second goes to the former URL. Further cases are a success followed by the waiting save, a callback that deletes the document while another save waits, and a new document whose failed write leads to the dialog. A GUI test should open Save As twice and check that the first caller gets `cancelled` once, while the second still gets its own outcome.

@@ -4,9 +4,13 @@
  * through the file chooser, perhaps an overwrite question, and saveChosen first. The derived class
  * does the writing through saveDocumentAsync, whose result either clears the changed flag or puts
  * the old URL back and shows an error box. The steps share the Pimpl's state and hold it by weak
- * reference, which they must test before touching it.
+ * reference, which they must test before touching it. Only one write runs at a time: a save that
+ * comes during a write waits until that write has been settled and reported.
  */
 #include "bridge/core/FileBasedDocument.h"
+
+#include <deque>
+#include <utility>
 
 #include "display/FileNameFocus.h"
 #include "foundation/UserFolders.h"
@@ -76,6 +80,19 @@
         // false reports failed at once.
         if (parent == nullptr)
             return;
+        if (writing_)
+        {
+            // Only a plain save asks for a URL. It means the document's own one, which the running
+            // write may still put back, so that is read when the save's turn comes. A chosen URL
+            // stays as it was chosen.
+            waitingSaves_.push_back(
+                [parent, url, askForUrlWhenEmpty, callback]
+                {
+                    parent->saveAsAsyncImpl(parent, askForUrlWhenEmpty ? parent->documentUrl_ : url,
+                                            askForUrlWhenEmpty, callback);
+                });
+            return;
+        }
         if (!url.isEmpty())
         {
             saveInternal(parent, url, std::move(callback));
@@ -111,6 +128,13 @@
 #endif
     // The document's message box (overwrite question or save error); at most one.
     juce::Component::SafePointer<juce::Component> messageBox_;
+    // The callback of the Save As whose dialog is open. It is kept here and not in the dialog, so
+    // that a Save As which replaces the dialog can still answer it.
+    std::function<void(SaveResult)> dialogCallback_;
+    // True from the start of a write until its result arrives.
+    bool writing_ = false;
+    // The saves asked for during a write, in the order of the requests.
+    std::deque<std::function<void()>> waitingSaves_;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE(Pimpl)
 
@@ -124,34 +148,49 @@
         const juce::URL oldUrl = documentUrl_;
         // The document writes to its own URL, so it is bound before the write starts.
         assign(documentUrl_, url);
+        writing_ = true;
         // The lambda takes its own copies of both URLs and the callback, because an override may
         // finish long after this call has returned. The base version calls back before it returns.
         document_.saveDocumentAsync(url,
                                     [parent, oldUrl, url, callback](juce::Result result)
                                     {
-                                        if (parent == nullptr)
-                                            return;
-                                        auto& self = *parent.get();
-                                        if (result.wasOk())
-                                        {
-                                            self.document_.setUnsavedChanges(false);
-                                            // setUnsavedChanges sends a message only when the flag
-                                            // flips. This one also tells listeners about a new URL
-                                            // when a document without changes was saved under
-                                            // another name.
-                                            self.document_.sendChangeMessage();
-                                            if (callback)
-                                                callback(SaveResult::saved);
-                                            return;
-                                        }
-                                        // The changed flag is not touched here, so edits that were
-                                        // unsaved before the attempt still count as unsaved.
-                                        assign(self.documentUrl_, oldUrl);
-                                        self.showSaveError(url, result);
-                                        self.document_.sendChangeMessage();
-                                        if (callback)
-                                            callback(SaveResult::failed);
+                                        if (parent != nullptr)
+                                            parent->finishSave(parent, oldUrl, url, result, callback);
                                     });
+    }
+
+    // Settles the document after a write, reports the outcome and then starts the saves that
+    // waited for the write to end.
+    void finishSave(SafeParentPointer parent, const juce::URL& oldUrl, const juce::URL& url,
+                    const juce::Result& result, std::function<void(SaveResult)> callback)
+    {
+        // Cleared first, so that a save started by the callback is written at once.
+        writing_ = false;
+        const auto outcome = result.wasOk() ? SaveResult::saved : SaveResult::failed;
+        if (outcome == SaveResult::saved)
+        {
+            document_.setUnsavedChanges(false);
+        }
+        else
+        {
+            // The changed flag is not touched here, so edits that were unsaved before the attempt
+            // still count as unsaved.
+            assign(documentUrl_, oldUrl);
+            showSaveError(url, result);
+        }
+        // setUnsavedChanges sends a message only when the flag flips. This one also tells
+        // listeners about a new URL when a document without changes was saved under another name.
+        document_.sendChangeMessage();
+        if (callback)
+            callback(outcome);
+        // The callback may have deleted the document, and so may each save started here. A save
+        // that opens the dialog starts no write, so the loop goes on to the one behind it.
+        while (parent != nullptr && !writing_ && !waitingSaves_.empty())
+        {
+            const auto next = std::move(waitingSaves_.front());
+            waitingSaves_.pop_front();
+            next();
+        }
     }
 
     void showSaveError(const juce::URL& url, const juce::Result& result)
@@ -197,11 +236,15 @@
         chooser_ = std::make_unique<juce::FileChooser>(
             saveDialogTitle_, suggested.isLocalFile() ? suggested.getLocalFile() : suggestion, filePattern_,
             true);
+        // A dialog that was still open is gone by now and will not answer its own Save As.
+        const auto replaced = std::exchange(dialogCallback_, std::move(callback));
         chooser_->launchAsync(kSaveDialogFlags,
-                              [parent, callback](const juce::FileChooser& chooser)
+                              [parent](const juce::FileChooser& chooser)
                               {
                                   if (parent != nullptr)
-                                      parent->saveAsInteractiveImpl(parent, chooser.getURLResult(), callback);
+                                      parent->saveAsInteractiveImpl(
+                                          parent, chooser.getURLResult(),
+                                          std::exchange(parent->dialogCallback_, nullptr));
                               });
         // Has to come after launchAsync: the constructor looks for the chooser's box as the
         // current modal component, and does nothing if it finds none.
@@ -209,6 +252,9 @@
 #if JUCE_LINUX
         chooserPlacement_ = std::make_unique<ChooserPlacement>();
 #endif
+        // Comes last, as the callback may delete the document.
+        if (replaced)
+            replaced(SaveResult::cancelled);
     }
 
     void saveAsInteractiveImpl(SafeParentPointer parent, juce::URL chosen,
